When opening a serial port fails as busy and no kernel lock is found, we conclude that a killed program left the line in exclusive mode. That is wrong while a terminal program that claims ports only through a lock file such as /var/lock/LCK..ttyS0 is still running. Such a port should count as held, while a stale lock file should not change the answer.

When `open` fails, `openTerminal` sets `leftExclusive` if the error is `EBUSY` and `isDeviceLocked(device)` returns `false`. The flag means that the refusal most likely comes from the exclusive mode that a killed program left on the line. `isDeviceLocked` answers from /proc/locks, so it finds only kernel locks. The comment above the assignment assumes that whoever holds the port also takes such a lock. Some terminal programs do not: they set the exclusive mode and announce themselves through a UUCP-style lock file, a text file that holds their process number. For those programs the flag sends the user after a dead program while a live one has the port.

I want a second check for that convention, used only to decide this flag. It could go into `isDeviceLocked`, but that function is documented as reporting what /proc/locks tells, and widening it would change its meaning for any other caller. A helper local to this file, placed last in the `&&` chain, keeps the extra work on the busy path and runs only when no kernel lock was found. If `isDeviceLocked` returns no value, the comparison with `false` fails and the flag stays false, as today.

The mere existence of a lock file proves nothing, because a killed program leaves its file behind, and that is exactly the case `leftExclusive` exists for. So the helper reads the process number and probes it with `kill(pid, 0)`, which sends no signal. Success means that the process exists, and so does `EPERM`, which is the usual result when it belongs to another user. A number of zero or below must be rejected before the probe, since `kill` would take it as a process group. A missing file, or one whose content does not parse as a number, claims nothing, so the flag comes out as it does now. That includes lock files that store the number in binary, which I accept because the text form is the common one.

The file name needs some care too. The user may give a link such as /dev/modem while the other program locked ttyS0, or both may use the link's name. I therefore look under the last component of the given path and of the resolved path. If resolving fails, `canonical` with an error code returns an empty path, and the lookup simply finds no file.

Take /dev/ttyS0 refused with `EBUSY`, no entry in /proc/locks, and /var/lock/LCK..ttyS0 containing 1234. Today `leftExclusive` is true whether or not process 1234 is running. With the check it is false while 1234 runs and true once it has ended. Tests should pin down both cases, plus a file containing 0 and a device reached through a link. They need a writable /var/lock, which still has to be checked for the test environment. The port and the probe behind `--list-ports` both go through `openTerminal`, so both get the corrected flag, and the error code they receive stays `EBUSY`.

@@ -3,17 +3,41 @@
 #include "file_kind_posix.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glyphfeed {
 
 namespace {
+
+// Whether a running program claims the device with a lock file, as some terminal programs do that
+// take no kernel lock: /var/lock/LCK..ttyS0 for /dev/ttyS0, holding the program's process number as
+// text. A file left behind by a program that has ended claims nothing.
+bool isClaimedByLockFile(const std::string& device)
+{
+    // The file may bear the name of the device itself or of the link that leads to it.
+    const std::filesystem::path named(device);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    for (const std::filesystem::path& path : {named, resolved}) {
+        std::ifstream file("/var/lock/LCK.." + path.filename().string());
+        pid_t pid = 0;
+        if (!(file >> pid) || pid <= 0)
+            continue;
+        // EPERM: the program runs, but as another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
+}
 
 TerminalOpening refused(int error)
 {
@@ -42,8 +66,9 @@
     if (fd < 0) {
         TerminalOpening opening = refused(errno);
         // The exclusive mode refuses every later opener without administrator rights, but only a
-        // program that holds the port takes its lock.
-        opening.refusal.leftExclusive = opening.refusal.error == EBUSY && isDeviceLocked(device) == false;
+        // program that holds the port takes its lock or names itself in a lock file.
+        opening.refusal.leftExclusive = opening.refusal.error == EBUSY && isDeviceLocked(device) == false
+            && !isClaimedByLockFile(device);
         return opening;
     }
     // The path may have been replaced since it was looked at.
